`enqueue` holds `mutex_` while it copies the whole payload and while it frees the sample that overwrite drops, so large samples hold up the worker and other writers. That work should not block other threads. Tickets, results and queue order must stay the same.

Today `enqueue` takes `mutex_` in its first statement and keeps it until it returns. Under that lock, `Item{ticket, payload}` copies the payload, which means an allocation and a `memcpy`-sized copy of its word vector. When the queue is full and overwrite is on, `queue_.pop_front()` also frees the oldest payload there. `wake_.notify_one()` runs under the lock as well, so a woken worker may block on `mutex_` straight away. The cost of the critical section therefore grows with the sample size, although the shared state needs only a few assignments.

I want to build the `Item` before locking, with a placeholder ticket of 0, and move it into `queue_` once the checks pass. The real ticket still has to come from `nextTicket_` under the lock, because ticket order must match queue order when two writers race. The dropped sample is moved into a local declared before the lock, so its memory is released after the unlock, even on an early return. Storing shared pointers in the queue would also shorten the lock, but it would change `Item` and its users for little extra gain.

Take a 1,000,000-byte payload arriving at a full queue with overwrite on. At present, the lock covers one free and one copy of 125,000 eight-byte words. Afterwards it covers a few moves of vector handles plus the deque's own bookkeeping. The returned ticket is the same in both cases.

The price is that a sample refused as `Lost` or `Full` is now copied for nothing. I accept that, because checking first would need a second lock and a second check on every accepted sample. Notifying after the unlock cannot lose a wake-up, since the queue changes under `mutex_`. Tests should pin down that a refused sample still returns 0 with the right result, that overwrite keeps the newest samples, and that concurrent writers get distinct tickets in delivery order.

@@ -137,7 +137,11 @@
 // sample is dropped: a length of 1 keeps only the newest. A periodic worker is not woken here; it
 // takes the queue at its next tick.
 std::uint64_t ConnectorSender::enqueue(const CdrPayload& payload, Result& result) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Payloads can be large: the copy is made before mutex_ is taken, and a dropped sample is
+    // freed after it is released, so neither holds up the worker or another writer.
+    Item item{0, payload};  // the ticket is set under the lock, which decides the order
+    Item dropped{};
+    std::unique_lock<std::mutex> lock(mutex_);
     if (gone_ || stopping_) {
         result = Result::Lost;
         return 0;
@@ -147,11 +151,15 @@
             result = Result::Full;
             return 0;
         }
+        dropped = std::move(queue_.front());
         queue_.pop_front();
     }
     std::uint64_t ticket = nextTicket_++;
-    queue_.push_back(Item{ticket, payload});
+    item.ticket = ticket;
+    queue_.push_back(std::move(item));
     result = Result::Ok;
+    lock.unlock();
+    // Notified without the lock, so that the woken worker does not block on mutex_ at once.
     if (options_.mode != Mode::Periodic) {
         wake_.notify_one();
     }
